The file system lock tests leave two promises of the locks unchecked on real file systems. When a reader asks for the exclusive lock and is refused, its shared lock must stay. When a process closes its fd while a forked child still has a copy, the lock must stay until that child is gone. Please cover both on tmpfs, ext4, XFS and btrfs, since a store relies on them. A failed assertion must also not leave the test's object open when the file system is unmounted. Types that cannot be made are still skipped with the reason.

The comment at the top of these tests says what is checked per file system: the store's own check finds the locks kept, readers share, a writer in another process keeps others off, and its lock goes when that process is killed. `platform/file_locks.h` promises more than that. It says that a refused change from shared to exclusive leaves the old lock in place, and that a lock goes when the last fd of its open file description is closed. Neither promise is in the list, and both depend on how the lock behaves on the mounted file system.

Both matter to whoever holds an object. If a refused upgrade silently dropped the shared lock, a reader would go on reading while a writer in another process is let in. If closing one fd dropped the lock while a forked child still has a copy, the child would work on an object it only believes to be protected. The second case is also where open file description locks differ from classic POSIX record locks, which a process loses as soon as it closes any fd of the file.

I want two separate tests rather than more steps in the existing one. That test already ends with `fd` holding the exclusive lock, so further steps would depend on the state it leaves, and a failure would be harder to place. Separate tests each need a mounted file system, however, and today the mount and the `GTEST_SKIP` stand at the start of the test body. I move them into `SetUp`, after `TempDirTest::SetUp()`, which makes the folder that the image and the mount point go in. A skip in `SetUp` keeps GoogleTest from running the body, and the message with the type and the reason keeps its wording. If the folder cannot be made, `HasFatalFailure()` stops `SetUp` before it tries to mount anything.

The present code also has a weakness in how it cleans up. The object is opened near the start of the body and closed on its last line, so a fatal assertion that fails in between returns with the fd still open. `TearDown` then calls `mount_.Close()` with a file open on that file system, and the kernel refuses an ordinary unmount with `EBUSY`. With two more tests that open the object twice each, this would only get more likely. I therefore let the fixture record each fd it opens in `fds_` and close what is left in `TearDown`, before the mount goes. `CloseObject` closes an fd early and forgets it, so that `TearDown` does not close the same number again.

For the refused upgrade, the test opens the object twice, which gives two open file descriptions, `fd` and `other`. It takes `kShared` through `fd` and lets a child hold `kShared` as well. `SetFileLock(fd, FileLock::kExclusive)` must then give `ERROR_SHARING_VIOLATION`. Once the child is killed, only the lock of `fd` can still conflict, so `TestFileLock(other, FileLock::kExclusive)` must give `ERROR_SHARING_VIOLATION` too. If the refusal had dropped the shared lock, that call would give `ERROR_SUCCESS`, and the test would fail.

The order matters here: asking through `other` while the child is alive would prove nothing, because the child's own lock would cause the same refusal. After that, the same request through `fd` must succeed, since no other reader is left, and `other` must then be refused even `kShared`. This shows that the lock is really changed in place and not merely reported as changed.

For the inherited fd, `fd` takes `kExclusive` before the child is forked. `O_CLOEXEC` does not interfere, because it acts on exec and `HeldByChild` only forks. The child's function just returns true: it locks nothing itself and keeps the description open simply by living. After `CloseObject(fd)`, a request for `kShared` through `other` must still give `ERROR_SHARING_VIOLATION`. After `heir.Kill()`, which also waits for the child, `SetFileLock(other, FileLock::kExclusive)` must give `ERROR_SUCCESS`.

I considered using a second child as the observer instead of `other`. The lock belongs to the description and not to the process, so a second open in the test process conflicts in the same way. It also lets me compare the exact error code, whereas `HeldByChild` only tells whether its function succeeded. The processes that matter, the competing reader and the heir of the fd, remain real children.

The existing test keeps its checks, including `CheckFileLocks` on the mount point, and only gets its path and fd from the fixture. The price is that each type is now mounted once per test, so three times instead of once. I accept that, because every test then starts from an empty file system without locks from another one. The comment at the top has to name the two new guarantees as well.

@@ -2,12 +2,15 @@
 // for each of tmpfs, ext4, XFS and btrfs that can be made here (root for the mounts, the
 // type's mkfs), the check a store makes finds the locks kept, readers of two processes share
 // a file, a writer in another process keeps every other opener off it, and its lock goes
-// when that process is killed. A type that cannot be made is skipped, saying why.
+// when that process is killed. A refused change from shared to exclusive leaves the shared
+// lock, and a lock outlives its closed fd while a forked process has a copy of that fd. A
+// type that cannot be made is skipped, saying why.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_locks.h"
@@ -28,22 +31,40 @@
 class FileSystemLocksTest : public hv::platform::test::TempDirTest,
                             public ::testing::WithParamInterface<const char*> {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string why = mount_.Open(Path("."));
+    if (!why.empty()) GTEST_SKIP() << GetParam() << " skipped: " << why;
+  }
   void TearDown() override {
+    for (int fd : fds_) ::close(fd);  // an open file would keep the mount busy
     mount_.Close();  // before the folder, which holds the mount point, goes
     TempDirTest::TearDown();
   }
 
+  std::string ObjectPath() const { return mount_.point() + "/object"; }
+  // Opens the object (made when missing) as a new open file description; -1 on failure.
+  // TearDown closes it, unless CloseObject did before.
+  int OpenObject() {
+    int fd = ::open(ObjectPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) fds_.insert(fd);
+    return fd;
+  }
+  void CloseObject(int fd) {
+    if (fds_.erase(fd) == 1) ::close(fd);
+  }
+
+  std::set<int> fds_;  // of OpenObject, still open
   // XFS wants 300 MB at least; the image is sparse.
   hv::testing::LoopMount mount_{GetParam(), uint64_t{320} << 20};
 };
 
 TEST_P(FileSystemLocksTest, LocksHoldBetweenProcessesAndGoWithAKilledOne) {
-  const std::string why = mount_.Open(Path("."));
-  if (!why.empty()) GTEST_SKIP() << GetParam() << " skipped: " << why;
   EXPECT_EQ(hv::platform::CheckFileLocks(mount_.point()), static_cast<DWORD>(ERROR_SUCCESS));
 
-  const std::string path = mount_.point() + "/object";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string path = ObjectPath();
+  int fd = OpenObject();
   ASSERT_GE(fd, 0);
   {
     HeldByChild reader([&] { return HoldLock(path, FileLock::kShared); });
@@ -63,7 +84,42 @@
   writer.Kill();
   EXPECT_EQ(hv::platform::SetFileLock(fd, FileLock::kExclusive), static_cast<DWORD>(ERROR_SUCCESS))
       << "the killed process's lock went with it";
-  ::close(fd);
+}
+
+TEST_P(FileSystemLocksTest, ARefusedUpgradeKeepsTheSharedLock) {
+  int fd = OpenObject();
+  int other = OpenObject();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(hv::platform::SetFileLock(fd, FileLock::kShared), static_cast<DWORD>(ERROR_SUCCESS));
+  HeldByChild reader([&] { return HoldLock(ObjectPath(), FileLock::kShared); });
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(hv::platform::SetFileLock(fd, FileLock::kExclusive),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  reader.Kill();  // from here on only the lock of fd can hold other off
+  EXPECT_EQ(hv::platform::TestFileLock(other, FileLock::kExclusive),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "the refused upgrade dropped the shared lock";
+  EXPECT_EQ(hv::platform::SetFileLock(fd, FileLock::kExclusive), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(hv::platform::TestFileLock(other, FileLock::kShared),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_P(FileSystemLocksTest, ALockStaysUntilTheLastCopyOfItsFdIsClosed) {
+  int fd = OpenObject();
+  int other = OpenObject();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(hv::platform::SetFileLock(fd, FileLock::kExclusive), static_cast<DWORD>(ERROR_SUCCESS));
+  HeldByChild heir([] { return true; });  // locks nothing: the fork gave it a copy of fd
+  ASSERT_TRUE(heir.held());
+  CloseObject(fd);
+  EXPECT_EQ(hv::platform::TestFileLock(other, FileLock::kShared),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "the child's copy of fd keeps the lock";
+  heir.Kill();
+  EXPECT_EQ(hv::platform::SetFileLock(other, FileLock::kExclusive),
+            static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileSystemLocksTest,
